The note key tests confuse characters with virtual-key codes. The German # case really presses End, the French comma case passes a code other than the comma key's, and a failing note value check can print an unreadable byte instead of the key. The tests should press the keys they describe, check that End is no note key, and name the failing key readably, so they guard what they claim.

A virtual-key code matches ASCII for upper-case letters and digits, as keys.h says. Punctuation has its own codes, and the physical-key cases ignore that. The French comma case uses ',' as its vk, which is 0x2C, while the comma key is kVkOemComma, 0xBC. The German case uses '#', which is 0x23, and that is exactly kVkEnd. So the case labelled as # at the backslash position actually describes an End press carrying keycode 51. Both still pass, because the keycode decides the note, but neither represents the press in its comment.

For the comma this also makes the check weaker than it looks. The printed comma is a note key in its own right: the C of the upper octave, {0, 1}. With kVkOemComma at keycode 58 the expected {11, 0} therefore separates the physical key from the printed one in a case where both give a note. With ',' a wrong fallback to the printed key would probably give no note at all, and the mix-up between two valid notes would go untested. I add the US comma at keycode 59 beside it, so the same printed code must give {11, 0} at one position and {0, 1} at the other.

For # there is no constant in keys.h, and I do not want to invent a number that the window may never send. I use 0, the default vk of cKey, and say so in the comment. The header promises that the physical key wins when the platform names one, so keycode 51 must still give kNoteOffSemitone. Since the old case was an End press in disguise, I also pin down End itself: kVkEnd at its own keycode 115 and kVkEnd with keycode 0 both give std::nullopt. The cases without a keycode now cover the comma and the backslash key as well as 'Z', because those two are the note keys whose codes are not characters.

The same confusion sits in the failure message of the note value check. It streams char(c.vk), which is readable for 'Z' but turns kVkOemComma into the single byte 0xBC, which is not valid UTF-8 on its own. Streaming the number gives "vk 188 octave 3" for that key, and "vk 90 octave 3" for 'Z'. The ASSERT_TRUE just above already prints the number, so this is also the consistent form. A name column in the table would read better, but it would touch every row for a text that appears only on failure.

In the same test I compare NoteKeyOfVk(kVkOemComma) directly with {0, 1}, next to the kVkOem5 check, and extend the refused keys with kVkEnd, kVkOemPeriod and 0. The header's list of piano keys contains none of these three. Every expectation follows from the contract in the headers, so the tests should pass with the program as it stands.

@@ -19,11 +19,14 @@
                  {'S', 0, 2}}) {
     auto key = NoteKeyOfVk(c.vk);
     ASSERT_TRUE(key) << c.vk;
-    EXPECT_EQ(NoteValue(*key, c.octave), c.value) << char(c.vk) << " octave " << c.octave;
+    // The number, not char(c.vk): punctuation keys have codes outside ASCII.
+    EXPECT_EQ(NoteValue(*key, c.octave), c.value) << "vk " << c.vk << " octave " << c.octave;
   }
+  EXPECT_EQ(NoteKeyOfVk(kVkOemComma), (cNoteKey{0, 1}));
   EXPECT_EQ(NoteKeyOfVk(kVkOem5), (cNoteKey{kNoteOffSemitone, 0}));
+  // kVkEnd has the value of the character '#', but it is no note key.
   for (int vk : std::initializer_list<int>{'A', 'F', 'I', 'K', 'O', 'P', '1', '4', '8', '9', '0',
-                                           kVkSpace}) {
+                                           kVkSpace, kVkEnd, kVkOemPeriod, 0}) {
     EXPECT_FALSE(NoteKeyOfVk(vk)) << vk;
   }
 }
@@ -43,10 +46,17 @@
            Case{'W', 52, cNoteKey{0, 0}},                 // French: W where US has Z
            Case{'A', 24, cNoteKey{0, 1}},                 // French: A where US has Q
            Case{'Q', 38, std::nullopt},                   // French: Q where US has A
-           Case{',', 58, cNoteKey{11, 0}},                // French: comma where US has M
+           // The printed comma is a note key too, so the two positions must differ.
+           Case{kVkOemComma, 58, cNoteKey{11, 0}},        // French: comma where US has M
+           Case{kVkOemComma, 59, cNoteKey{0, 1}},         // US
            Case{'M', 47, std::nullopt},                   // French: M where US has ;
-           Case{'#', 51, cNoteKey{kNoteOffSemitone, 0}},  // German: # at backslash
-           Case{'Z', 0, cNoteKey{0, 0}},                  // no keycode: the printed key
+           Case{0, 51, cNoteKey{kNoteOffSemitone, 0}},    // German: # at backslash, no kVk code
+           Case{kVkEnd, 115, std::nullopt},               // End at its own place
+           // No keycode: the printed key decides.
+           Case{'Z', 0, cNoteKey{0, 0}},
+           Case{kVkOemComma, 0, cNoteKey{0, 1}},
+           Case{kVkOem5, 0, cNoteKey{kNoteOffSemitone, 0}},
+           Case{kVkEnd, 0, std::nullopt},
        }) {
     EXPECT_EQ(NoteKeyOf(cKey{c.vk, c.scanCode, 0}), c.note) << c.vk << " at " << c.scanCode;
   }
